When two modules register a report definition for the same namespace, the second destroys the first. If the second module is then removed, the namespace has no report at all, although the first module is still loaded. A library that overrides a report should be able to go without taking that report with it. Once it is removed, lookups and the list of namespaces should return to the most recent definition from a module still registered. While both are present, the latest registration still wins, and a module registering a namespace again still replaces its own definition.

The registry maps each upper-case namespace to a single Registered value, which is one definition and the module that registered it. AfxRegisterReportDefinition assigns over that value, so a second registration for the same key destroys the earlier definition immediately, whichever module it came from. AfxRemoveReportDefinitions then erases every entry whose hModule matches the module being removed. Each step is sensible alone, but together they lose a report that belongs to a module nobody removed.

Take two modules, A and B. A registers a definition under "Demo.Report.Stock" and B registers one under "demo.report.stock". Both give the key "DEMO.REPORT.STOCK", so under the present lines B's definition overwrites A's. After AfxRemoveReportDefinitions for B, the entry is gone and AfxFindReportDefinition("Demo.Report.Stock") returns null. A is still loaded, but it has no reason to register again, because libraries register their definitions as they load. With the new behaviour the same sequence ends with A's definition being returned.

The cause is that the map has room for one definition per namespace. Nothing in the removal step can restore what the registration step already destroyed, so the earlier definitions have to be kept. I replace the single value with a small ordered list, Layers, holding at most one definition for each module. The last item is the one in use, and the items beneath it are waiting.

I considered refusing the second registration, or keeping only the first one. Either would change which report runs while both modules are loaded, and the present code clearly lets the latest registration win. I also considered asking the earlier module to register again once the later one goes. That needs a notification between modules that this interface does not have, and it would put the work on every library. Keeping the definitions inside the registry needs no change in any caller, because all the functions keep their signatures.

Registering again from the same module needs care. Today it replaces the old definition, and that should still be so; otherwise the list would grow with definitions that can never be told apart at removal. Put therefore removes the module's own item first and then appends the new one. If A registers, B registers, and A registers once more, A's new definition is last and is in use, exactly as the latest registration is today. B's definition now waits beneath it, where the present code would have destroyed it.

The default handle follows the same rule. AfxRegisterReportDefinition may be called without a module, in which case hModule is null. I treat null as one more module value: two such registrations replace each other, and a removal with a null handle drops that item, as the equality test does now. A special case for null would make repeated registrations without a handle pile up, so I do not add one.

Removal must look at the whole list and not only at the definition in use. A definition's code lives in the library that registered it, so a waiting definition that outlived its library would be dangerous: it could come into use later, or be destroyed later, with its code already unloaded. Layers::Remove erases the module's item at any depth. If A goes while B is on top, lookups keep answering with B's definition, and when B goes afterwards nothing is left to return.

After that pass some lists may be empty, and an empty list must not stay in the map. AfxFindReportDefinition would find its key and ask for the last item of an empty vector, and AfxGetReportDefinitionNamespaces would do the same. So AfxRemoveReportDefinitions first removes the module from every list and then erases the entries whose list is empty. Both steps run under the same lock, so no other thread can see the state between them. The readers can then rely on each list having a current definition, which I state in the comment on Current.

The list of namespaces still gives one entry per key, in key order, however many definitions lie beneath it. The spelling comes from the definition in use. In the example above, the list shows "demo.report.stock" while B is registered and "Demo.Report.Stock" after B is removed. With the present lines, the second list does not contain the namespace at all.

The lifetime of a returned pointer changes slightly, in the caller's favour. The comment in AfxFindReportDefinition says that the pointer is valid until the definition is replaced or removed. After this change, a registration by another module no longer destroys the definition behind the pointer; only its own module's next registration for that namespace, or the removal of that module, does so. The comment has to say this, because the old wording would be false. The pointer still leaves the lock, so a caller that uses it while its module is being removed has the same problem as before, and I do not try to solve that here.

The cost is that an overridden definition stays in memory until its module registers again or goes. These objects are probably small, and there is at most one per module and namespace, so I accept it. The work in AfxRemoveReportDefinitions remains one pass over the registered definitions plus a pass over the keys. Documents' default reports are stored by name and carry no module, so they need nothing: a default that names an overridden report simply resolves to whichever definition is in use at that moment.

A test should register two definitions for one namespace in different case under two distinct handles, then check that the second is found, that removing its handle brings the first back, and that the namespace list follows. A second case should remove the lower module first and then the upper one, and expect null at the end. A third should register twice under one handle, count the destroyed objects to show that the first is gone at once, and confirm that a single removal leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
- * Keeps a registry of report definitions, one for each namespace, each tagged with the module that
- * registered it. It also keeps a map from document namespace to its default report, and gives
- * reports their input parameters and exported functions. Namespaces are keys in upper case, so
- * lookups ignore case. A mutex guards every read and write of the registry.
+ * Keeps a registry of report definitions, each tagged with the module that registered it. When
+ * several modules define the same namespace, the latest registration is in use; the earlier ones
+ * are kept beneath it and come back when the modules above them are removed. It also keeps a map
+ * from document namespace to its default report, and gives reports their input parameters and
+ * exported functions. Namespaces are keys in upper case, so lookups ignore case. A mutex guards
+ * every read and write of the registry.
  */
 #include "platform/plvrendoviewer/ReportDefinition.h"
 
@@ -20,10 +22,38 @@
 	HMODULE hModule = nullptr;
 };
 
+// The definitions of one namespace, at most one for each module, in the order of registration.
+// The last one is in use; the others wait beneath it.
+class Layers
+{
+public:
+	// Puts the definition in use. The module's own earlier definition is destroyed, those of
+	// other modules are kept.
+	void Put(std::unique_ptr<CReportDefinition> pDefinition, HMODULE hModule)
+	{
+		Remove(hModule);
+		m_Items.push_back({std::move(pDefinition), hModule});
+	}
+
+	// Destroys the module's definition, whether it is in use or waiting.
+	void Remove(HMODULE hModule)
+	{
+		std::erase_if(m_Items, [hModule](const Registered& e) { return e.hModule == hModule; });
+	}
+
+	bool IsEmpty() const { return m_Items.empty(); }
+
+	// The definition in use. There must be one: the registry keeps no empty Layers.
+	CReportDefinition* Current() const { return m_Items.back().pDefinition.get(); }
+
+private:
+	std::vector<Registered> m_Items;
+};
+
 struct Registry
 {
 	std::mutex m;
-	std::map<CString, Registered> definitions;  // by namespace, upper case
+	std::map<CString, Layers> definitions;  // by namespace, upper case; none is empty
 	std::map<CString, CString> defaults;       // document namespace (upper case) -> report
 };
 
@@ -95,17 +125,21 @@
 	const CString key = Key(pDefinition->GetNamespace());
 	Registry& r = GetRegistry();
 	std::lock_guard lock(r.m);
-	// A second definition for the same namespace, in any case, replaces and destroys the first.
-	r.definitions[key] = {std::move(pDefinition), hModule};
+	// A second definition for the same namespace, in any case, takes the place of the first. The
+	// first is destroyed when it came from the same module, else kept until it is needed again.
+	r.definitions[key].Put(std::move(pDefinition), hModule);
 }
 
 void AfxRemoveReportDefinitions(HMODULE hModule)
 {
 	Registry& r = GetRegistry();
 	std::lock_guard lock(r.m);
-	// Drops every definition that the module registered, so none outlives the library it came
-	// from.
-	std::erase_if(r.definitions, [hModule](const auto& e) { return e.second.hModule == hModule; });
+	// Drops every definition that the module registered, in use or waiting, so none outlives the
+	// library it came from. Where it was in use, the latest one beneath it is in use again.
+	for (auto& [key, layers] : r.definitions)
+		layers.Remove(hModule);
+	// A namespace that no module defines any more is forgotten.
+	std::erase_if(r.definitions, [](const auto& e) { return e.second.IsEmpty(); });
 }
 
 CReportDefinition* AfxFindReportDefinition(const CString& ns)
@@ -113,9 +147,10 @@
 	Registry& r = GetRegistry();
 	std::lock_guard lock(r.m);
 	auto it = r.definitions.find(Key(ns));
-	// The pointer is returned after the lock is released, and stays valid only until its
-	// definition is replaced or removed.
-	return it == r.definitions.end() ? nullptr : it->second.pDefinition.get();
+	// The pointer is returned after the lock is released, and stays valid only until the module
+	// that registered the definition registers the namespace again or is removed. A definition
+	// from another module does not end it.
+	return it == r.definitions.end() ? nullptr : it->second.Current();
 }
 
 std::vector<CString> AfxGetReportDefinitionNamespaces()
@@ -123,10 +158,10 @@
 	Registry& r = GetRegistry();
 	std::lock_guard lock(r.m);
 	std::vector<CString> out;
-	// The order follows the upper-case keys, but each namespace comes back as it was spelled when
-	// registered.
-	for (auto& [key, e] : r.definitions)
-		out.push_back(e.pDefinition->GetNamespace());
+	// The order follows the upper-case keys, but each namespace comes back once, as the definition
+	// in use spells it.
+	for (auto& [key, layers] : r.definitions)
+		out.push_back(layers.Current()->GetNamespace());
 	return out;
 }
 
